The test that opens and closes the port 300 times in quick succession checks only that opens and closes alternate. A close reported under the wrong session number passes unnoticed, though the bridge relies on that number. The test should also check the session number of each reported open and close.

The quick-succession test subscribes through Port() and later compares Events::open_close with 300 repetitions of true, false. That vector holds only the bool of each report. The recorder's OnOpenClose handler receives the SessionId as well, but leaves the parameter unnamed and drops it. The number matters because VirtualPortEvents passes it with each open and close, and the interface says that it identifies the session that a report or a chunk belongs to. Quick reopening is where a port would most easily attach the wrong number.

Take two sessions reported as open 1, close 1, open 1, close 1. Today the test sees true, false, true, false and passes, although the second application has been given the first one's number. With the new check, the second open fails because 1 is not greater than the previous number 1. A report of open 4, close 5 also passes today, and fails once the close is compared with its open. The sequence 1, 1, 2, 2 passes before and after.

The shared recorder is used by other tests, so I leave it alone and wrap its OnOpenClose inside this test: the wrapper stores the session number and then calls the recorder's handler, so the existing checks still see the same reports. This means subscribing directly instead of through Port(), and still setting events.port, because the recorder reads through it. I require the numbers to rise from one open to the next rather than to equal 1 to 300. Pairing and order are what tell sessions apart, and a skipped number would confuse nobody.

The handlers run on the main loop, while the vector of numbers is a local of the test. The test therefore unsubscribes before it reads the vector, since Unsubscribe waits for a running handler. A guard also unsubscribes if an assertion returns early, before the vector is destroyed. The length is asserted first, so that stepping through the reports in pairs stays within bounds.

@@ -565,9 +565,19 @@
 }
 
 // Applications that open and close the port one right after the other, with
-// and without writing: each open and close is reported, in order.
+// and without writing: each open and close is reported, in order, and a close
+// carries the session number of its open.
 TEST_F(PtyTest, EveryOpenAndCloseIsReportedAlsoInQuickSuccession) {
-  auto port = Port();
+  auto port = bus->CreateOrAttach("COM5");
+  events.port = port;
+  std::vector<SessionId> ids;  // the session told with each open and close
+  VirtualPortEvents handlers = events.Handlers();
+  handlers.OnOpenClose = [&, record = handlers.OnOpenClose](bool opened, SessionId session) {
+    ids.push_back(session);
+    record(opened, session);
+  };
+  const uint64_t token = port->Subscribe(handlers);
+  const std::shared_ptr<void> unsubscribe(nullptr, [&](void*) { port->Unsubscribe(token); });
   constexpr size_t kSessions = 300;
   for (size_t i = 0; i < kSessions; ++i) {
     const int fd = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -585,6 +595,14 @@
   EXPECT_EQ(events.Get(&Events::open_close), expected);
   EXPECT_EQ(events.Get(&Events::received).size(), (kSessions + 2) / 3);
   EXPECT_EQ(events.Get(&Events::stray), 0u);
+  port->Unsubscribe(token);  // no handler runs any more: `ids` is ours
+  ASSERT_EQ(ids.size(), expected.size());
+  SessionId last = kNoSession;
+  for (size_t i = 0; i < ids.size(); i += 2) {
+    EXPECT_GT(ids[i], last) << "open " << i / 2;
+    EXPECT_EQ(ids[i + 1], ids[i]) << "close " << i / 2;
+    last = ids[i];
+  }
 }
 
 // A writer for one session that keeps writing while its application closes and
